Settings screens can show rows built for the wrong table width. When a screen appears, the table is reloaded before its content frame is measured, so a subclass that sizes its cells from `width()` gets the old value. When a later measurement changes the width, the rows already in view are kept as they are. Rows should match the current width after each appearance and after any relayout that changes it. A relayout that leaves the width alone must not reload the table. Losing the row selection when the width does change is acceptable, since a reload does that anyway.

The fault is one of ordering. In `viewWillAppear`, `settingsTableView_->reloadData()` runs first, and `layoutContentView()` follows only after the superclass call. The reload is the moment at which the table asks the subclass for its rows again, and `width()` reports the table's bounds at that moment. If the screen's frame has changed since the last measurement, for example because the device was turned while another screen was in front, the rows are requested against the old width and the frame is corrected just afterwards.

The second half of the fault is in `layoutContentView` itself. It sets the frame of `contentView_` and stops there. The table inside follows through its flexible width and height, but a new frame does not tell the table that its rows are out of date. The table's own contract is that it cannot notice such changes, and that its owner has to call one of the reloading methods. A cell that was laid out by its subclass for 320 points therefore probably stays as it was built, inside a wider table.

Take a table that is 320 points wide when the screen is covered, and a content frame that measures 480 when it returns. At present the reload runs while `width()` is 320, and then `layoutContentView` widens the table to 480 with no further reload. With the new order, `viewWillAppear` sets the content frame first, so `width()` is already 480 when the subclass is asked for its rows. The `layoutContentView` call after the superclass then finds 480 before and after, and does nothing more than set the same frame.

For changes outside `viewWillAppear`, I compare `width()` before and after the new frame is set, and reload only when the two values differ. If a value change triggers a layout at 480 while the table is still 320 wide, the table grows and the rows are requested again at 480. If only the height changes, say from 400 to 350 because a bar came back, both readings are 320 and the cells stay. I compare the table's width and not the frame's because `width()` is the value that a subclass can read.

I considered simply moving `layoutContentView()` ahead of the reload in `viewWillAppear`. With the width check in place, that would reload twice whenever the width changed, once from the layout and once from the appearance. Setting the frame directly there keeps it to one reload, and the unconditional reload must stay because it also picks up values and hidden rows that changed while another screen was in front. I also considered reloading on every layout, but the base `dataChanged` goes through this method, so each value change would replace the cell the user is working with.

A reload has a cost. It clears the selected row, and it replaces the cells in view, so a text field being edited in one of them would probably lose focus. I accept both when the width really changes, because those cells are the ones that no longer fit. I do not try to restore the selection: a setting may have hidden or shown rows in the meantime, and the same visible path could then name a different row. A subclass that reloads in its own `dataChanged` will reload twice on a width change, which is redundant but harmless.

The early-call case keeps its behaviour. `dataChanged` may arrive before the views exist, and `layoutContentView` still returns without touching anything when `contentView_` is null. Once `contentView_` exists the table does too, since `createViews` makes the table first, so the reload needs no separate test. A reload cannot loop back either: if building a row led to another layout, the width would already match. The comment in `createViews` saying that `layoutContentView` sets only a frame has to change, as does the summary at the top.

A test should use a subclass that records `width()` each time it builds a cell. It should shrink or widen the table, run `viewWillAppear`, and expect the cells in view to have been built at the measured width. A second case should call `layoutContentView` twice in a row and check that the second call leaves the same cells and the selection in place. A third should call it before the view is loaded and expect no effect.

@@ -4,7 +4,9 @@
  * mapping walks go the other way, so the hooks must not change their answers between a reload and
  * the callbacks that follow it. The views are built once in viewDidLoad, the table is reloaded at
  * each appearance, and the content frame is measured again at appearance, data change and
- * rotation. Taps are forwarded to a cell that implements the matching handling interface.
+ * rotation. A measurement that changes the table's width also reloads it, because a subclass may
+ * have built the rows for the old width. Taps are forwarded to a cell that implements the matching
+ * handling interface.
  */
 #include "QVLibrary/Classes/views/settings/QVGenericSettingsViewController.h"
 
@@ -195,7 +197,14 @@
 void QVGenericSettingsViewController::layoutContentView() {
   // dataChanged is public and may be called before viewDidLoad has built the content view, hence
   // the test.
-  if (contentView_) contentView_->setFrame(contentViewFrame());
+  if (!contentView_) return;
+  const CGFloat oldWidth = width();
+  contentView_->setFrame(contentViewFrame());
+  // A subclass may size its cells from width(), and the table keeps the cells in view when only its
+  // frame changes. A table that goes from 320 to 480 points therefore has to ask for its rows again.
+  // With the width unchanged there is no reload, so an ordinary value change or a bar that only
+  // takes height leaves the cells and the selection alone.
+  if (width() != oldWidth) settingsTableView_->reloadData();
 }
 
 void QVGenericSettingsViewController::createViews() {
@@ -204,8 +213,8 @@
                                                                 UITableViewStyleGrouped);
   settingsTableView_->setDataSource(self<QVGenericSettingsViewController>());
   settingsTableView_->setTableDelegate(self<QVGenericSettingsViewController>());
-  // layoutContentView sets only the frame of contentView_. The flexible width and height make the
-  // table inside follow it.
+  // layoutContentView sets the frame of contentView_ and not that of the table. The flexible width
+  // and height make the table inside follow it, and width() then tells whether a reload is due.
   settingsTableView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   contentView_ = alloc<UIView>()->initWithFrame(frame);
   contentView_->addSubview(settingsTableView_);
@@ -225,14 +234,18 @@
 }
 
 void QVGenericSettingsViewController::viewWillAppear(bool animated) {
-  // The bar is brought back before layoutContentView runs below, because the measured frame
+  // The bar is brought back before the content frame is measured below, because the measured frame
   // depends on it.
   if (auto navigation = navigationController()) navigation->setNavigationBarHiddenAnimated(false, animated);
   setTitle(titleWhenVisible());
   if (settingsTableView_) {
+    // The frame comes before the reload so that a subclass building its rows reads the current
+    // width(). It is set here directly, because layoutContentView would reload for a new width and
+    // the reload below would then be the second one.
+    contentView_->setFrame(contentViewFrame());
     // The height is set before the reload so that the rows are laid out with it. The reload at
     // each appearance picks up values and hidden rows that changed while another screen was in
-    // front.
+    // front, so it runs whether or not the width is new.
     settingsTableView_->setRowHeight(kRowHeight);
     UITableView_QVAdditions::qvZeroSeparatorInset(settingsTableView_);
     settingsTableView_->reloadData();
